The VSync-query HLE tests call the routine at one address only, with one set of pointers, counters, stack and caller. An implementation that ignored the addresses it is configured with, or kept old ones after being configured again, would still pass. Run the handled-call, refusal, interrupt-check and disc-read skip tests with a second, unrelated set of addresses and values too. Also cover configuring the routine a second time, a call from an unregistered site during a disc read, swapped register pointers, and registers and stack words the call must leave alone. All existing checks stay.

The fixture in this file has one fixed picture of guest memory. It writes 0x1F801814 and 0x1F801110 to kGpuStatPtr and kTimerPtr, 1234 and 77 to the two counters, configures the routine at kEntry and prepares a call with kSp and kCaller. The tests I am concerned with then compare against the same constants. The header declares psx_vsync_query_hle_configure with five addresses, so those addresses are inputs, yet these tests only ever give them one value each.

That makes a whole class of mistakes invisible. If the path loaded its result from 0x80100008 whatever the configured counter address was, r[2] would still be 1234 and HandledCallRunsTheStraightPath would pass. The same holds for an interrupt check reported at a fixed pc, or for a layout check that looks at fixed pointer addresses. What I want is a second set of values that shares nothing with the first.

I describe such a set in a small struct, Placement, holding the entry, the four configured addresses, the two counter values and the caller's sp, return address, s0 and s1. The first entry of kPlacements is built from the existing constants, so nothing about today's case changes. The second has its entry at 0x80061230, and its four words lie in descending order from 0x8011002C to 0x80110008, whereas the first has them ascending. Code that reaches one word as an offset from another therefore fails too.

The second entry stays aligned to 16 bytes, because the routine's instruction lines are 16 bytes long, and all its addresses lie within the first 2 MiB of RAM. Its counter is 0x80000005, so a result that loses its top bit no longer looks right. Its second counter is 0xFFFF0001, which would expose a value cut to 16 bits.

There are two obvious ways to run a test for both sets. A loop inside each body would indent everything once more and would need a fresh boot per round, and in the disc-read test the drive would have to be brought back as well. A value-parameterized suite gives each placement its own SetUp and TearDown, and a failure names the placement in the test name. I choose the latter. Google Test is already the framework here, so this needs no new dependency.

VsyncQueryHle keeps its meaning for the tests that stay plain TEST_F: its SetUp starts the machine with kPlacements[0], which gives the same writes, the same configuration and the same registers as now. I split the work into start, place and prepare_call, because one new test has to configure a second time without a reset. VsyncQueryPlaced derives from it and starts with its parameter instead. A PrintTo overload makes Google Test print the placement's name rather than raw bytes that include a pointer.

For the handled call, the arithmetic at the second placement is simple. The frame starts at 0x801EFE80 - 32 = 0x801EFE60, so the return address must be found at 0x801EFE78, s1 at 0x801EFE74 and s0 at 0x801EFE70. r[2] must be 0x80000005, r[3] must be 0xFFFF0001 and pc must be 0x80072468. At the first placement the expectations stay 1234, 77 and kCaller.

The same test can be sharper about what the path must not touch. Today it compares r16, r17, r29 and r31, so a clobbered r8 goes unnoticed. I fill each register that is still zero with a mark, copy the context, and afterwards compare everything from r1 to r31 except r2 and r3. I also mark the words at frame offsets 12, 28 and 32, which surround the three saved registers. A store one word off then shows up directly.

For refusals, each case currently checks that its own counter rises by one, that calls rises and that handled does not. It does not notice a refusal that is counted under two reasons at once. I add the sum of the three fallback counters, which must also rise by exactly one. The cases named "mode before diagnostic" and "diagnostic before layout" already state that one reason wins, so this only makes their meaning explicit.

A refused call also has to leave the machine ready for the guest's own routine. The present test looks at pc and r29. I add a0, s0, s1, the return address and the three frame words that a handled call would overwrite. I deliberately do not compare v0 and v1, because the routine overwrites both anyway and nothing here promises them after a refusal. One new case swaps the two register pointers. Each wrong pointer alone already gives fallback_layout, so both wrong together must give it as well. At the end the same call is made with everything put right and must be handled.

ConfiguringAgainMovesTheRoutine covers a configuration that replaces another. After one handled call at the first entry, I place the second routine with no reset in between. The first entry must then return 0, leave pc at 0x99 and not count as a call. I read the calls counter after configuring, since whether configuring touches the counters is not what this test is about. Then I zero the first placement's two pointers: if the layout check still read them, the call at the new entry would be refused. Finally I change the new counter word and expect the next call to return the changed value.

The interrupt-check test needs only the entry it calls and its expected list expressed through the placement. For the first placement that is still kEntry + 64, kEntry + 304 and kCaller. For the second it becomes 0x80061270, 0x80061360 and 0x80072468. I keep one call per booted machine there, because the probe relies on at least one cycle passing between checks, and a repeated call with warm instruction lines probably charges less.

For the disc read, the existing cases register the caller and expect a skip of a known length. The opposite side is missing: a call from an address that is not registered must skip nothing, although a read is active and the next event is in range. I use the other placement's caller for this and put the blank 10000 cycles away, well between the bounds of 65 and 1200000. The totals must both be zero at that point, because no skip has happened since the reset.

That extra call comes before the table of cases, so it must not disturb them. It charges some cycles that the devices may not have seen yet, and the cases compare exact skip lengths such as 65. I therefore call psx_devices_service_to_now afterwards, so that the cases begin with the devices caught up, much as they do now after the I_MASK write. Each case sets the blank distance, sp and return address itself, so nothing else from the extra call carries over into them.

@@ -31,6 +31,26 @@
 constexpr u32 kSp = 0x801FFF00;
 constexpr u32 kCaller = 0x80050124;
 
+// One placement of the routine in guest memory and one call to it: the entry,
+// the addresses it is configured with, what its two counters hold, and the
+// caller's registers.
+struct Placement {
+  const char* name;
+  u32 entry;
+  u32 gpustat_ptr, timer_ptr, counter, counter2;
+  u32 count, count2;
+  u32 sp, caller, s0, s1;
+};
+
+// The two share no address and no value, and keep their words in opposite order.
+constexpr Placement kPlacements[] = {
+    {"First", kEntry, kGpuStatPtr, kTimerPtr, kCounter, kCounter2, 1234, 77, kSp, kCaller, 0x1616, 0x1717},
+    {"Second", 0x80061230, 0x8011002C, 0x80110020, 0x80110014, 0x80110008, 0x80000005, 0xFFFF0001, 0x801EFE80,
+     0x80072468, 0xA0A0, 0xB1B1},
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
 std::string stats() {
   char buf[1024];
   const int n = psx_vsync_query_hle_stats_json(buf, sizeof buf);
@@ -57,46 +77,74 @@
 
 class VsyncQueryHle : public VsyncQueryState {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(kPlacements[0]); }
+  // A freshly booted machine with the routine at `at`, about to call it.
+  void start(const Placement& at) {
     VsyncQueryState::SetUp();
     m.boot();
-    psx_host_write_word(kGpuStatPtr, 0x1F801814);
-    psx_host_write_word(kTimerPtr, 0x1F801110);
-    psx_host_write_word(kCounter, 1234);
-    psx_host_write_word(kCounter2, 77);
-    psx_vsync_query_hle_configure(kEntry, kCounter, kGpuStatPtr, kTimerPtr, kCounter2);
+    place(at);
+    prepare_call(at);
+  }
+  // The routine's words in guest memory, and its configuration.
+  void place(const Placement& at) {
+    psx_host_write_word(at.gpustat_ptr, 0x1F801814);
+    psx_host_write_word(at.timer_ptr, 0x1F801110);
+    psx_host_write_word(at.counter, at.count);
+    psx_host_write_word(at.counter2, at.count2);
+    psx_vsync_query_hle_configure(at.entry, at.counter, at.gpustat_ptr, at.timer_ptr, at.counter2);
+  }
+  void prepare_call(const Placement& at) {
     m.ctx.r[4] = 0xFFFFFFFF;
-    m.ctx.r[16] = 0x1616;
-    m.ctx.r[17] = 0x1717;
-    m.ctx.r[29] = kSp;
-    m.ctx.r[31] = kCaller;
+    m.ctx.r[16] = at.s0;
+    m.ctx.r[17] = at.s1;
+    m.ctx.r[29] = at.sp;
+    m.ctx.r[31] = at.caller;
   }
   GuestMachine m;
 };
 
-TEST_F(VsyncQueryHle, HandledCallRunsTheStraightPath) {
+// Tests that hold wherever the routine lies: each runs once per placement.
+class VsyncQueryPlaced : public VsyncQueryHle, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override { start(p); }
+  const Placement p = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, VsyncQueryPlaced, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+TEST_P(VsyncQueryPlaced, HandledCallRunsTheStraightPath) {
+  const u32 frame = p.sp - 32;
+  // Marks in the words around the three saved registers, and in the registers
+  // the call does not set.
+  for (u32 offset : {12u, 28u, 32u}) psx_host_write_word(frame + offset, 0x5A000000 + offset);
+  for (u32 r = 1; r < 32; ++r) {
+    if (m.ctx.r[r] == 0) m.ctx.r[r] = 0xC0DE0000 + r;
+  }
+  const CPUState entered = m.ctx;
   psx_cyc_batch_flush();
   const u64 before = psx_get_cycle_count();
-  EXPECT_EQ(psx_vsync_query_hle_try(&m.ctx, kEntry + 4), 0u) << "not the entry";
+  EXPECT_EQ(psx_vsync_query_hle_try(&m.ctx, p.entry + 4), 0u) << "not the entry";
   EXPECT_EQ(stat("calls"), 0u);
-  ASSERT_EQ(psx_vsync_query_hle_try(&m.ctx, kEntry), 1u);
-  EXPECT_EQ(m.ctx.r[2], 1234u);
-  EXPECT_EQ(m.ctx.r[3], 77u);
-  EXPECT_EQ(m.ctx.r[16], 0x1616u);
-  EXPECT_EQ(m.ctx.r[17], 0x1717u);
-  EXPECT_EQ(m.ctx.r[29], kSp);
-  EXPECT_EQ(m.ctx.r[31], kCaller);
-  EXPECT_EQ(m.ctx.pc, kCaller);
-  EXPECT_EQ(psx_guest_read_word(kSp - 32 + 24), kCaller);
-  EXPECT_EQ(psx_guest_read_word(kSp - 32 + 20), 0x1717u);
-  EXPECT_EQ(psx_guest_read_word(kSp - 32 + 16), 0x1616u);
+  ASSERT_EQ(psx_vsync_query_hle_try(&m.ctx, p.entry), 1u);
+  EXPECT_EQ(m.ctx.r[2], p.count);
+  EXPECT_EQ(m.ctx.r[3], p.count2);
+  for (u32 r = 1; r < 32; ++r) {
+    if (r == 2 || r == 3) continue;
+    EXPECT_EQ(m.ctx.r[r], entered.r[r]) << "r" << r;
+  }
+  EXPECT_EQ(m.ctx.pc, p.caller);
+  EXPECT_EQ(psx_guest_read_word(frame + 24), p.caller);
+  EXPECT_EQ(psx_guest_read_word(frame + 20), p.s1);
+  EXPECT_EQ(psx_guest_read_word(frame + 16), p.s0);
+  for (u32 offset : {12u, 28u, 32u}) EXPECT_EQ(psx_guest_read_word(frame + offset), 0x5A000000 + offset);
   psx_cyc_batch_flush();
   EXPECT_GT(psx_get_cycle_count(), before) << "the path charges its instructions";
   EXPECT_EQ(stat("calls"), 1u);
   EXPECT_EQ(stat("handled"), 1u);
 }
 
-TEST_F(VsyncQueryHle, EachRefusalCountsItsOwnFallback) {
+TEST_P(VsyncQueryPlaced, EachRefusalCountsItsOwnFallback) {
   struct Case {
     const char* name;
     u32 enabled, a0;
@@ -111,27 +159,43 @@
       {"diagnostic before layout", 1, 0xFFFFFFFF, 1, 0, 0, "fallback_diagnostic"},
       {"GPUSTAT pointer wrong", 1, 0xFFFFFFFF, 0, 0x1F801810, 0x1F801110, "fallback_layout"},
       {"timer pointer wrong", 1, 0xFFFFFFFF, 0, 0x1F801814, 0x1F801100, "fallback_layout"},
+      {"pointers swapped", 1, 0xFFFFFFFF, 0, 0x1F801110, 0x1F801814, "fallback_layout"},
   };
+  const auto fallbacks = [] { return stat("fallback_mode") + stat("fallback_diagnostic") + stat("fallback_layout"); };
+  const u32 frame = p.sp - 32;
+  for (u32 offset : {16u, 20u, 24u}) psx_host_write_word(frame + offset, 0x5A000000 + offset);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const unsigned long long counted = stat(c.counter);
+    const unsigned long long refused = fallbacks();
     const unsigned long long calls = stat("calls");
     const unsigned long long handled = stat("handled");
     psx_vsync_query_hle_set_enabled(c.enabled);
     g_precise_mode = c.precise;
-    psx_host_write_word(kGpuStatPtr, c.gpustat_word);
-    psx_host_write_word(kTimerPtr, c.timer_word);
+    psx_host_write_word(p.gpustat_ptr, c.gpustat_word);
+    psx_host_write_word(p.timer_ptr, c.timer_word);
     m.ctx.r[4] = c.a0;
     m.ctx.pc = 0x99;
-    EXPECT_EQ(psx_vsync_query_hle_try(&m.ctx, kEntry), 0u);
+    EXPECT_EQ(psx_vsync_query_hle_try(&m.ctx, p.entry), 0u);
     EXPECT_EQ(m.ctx.pc, 0x99u);
-    EXPECT_EQ(m.ctx.r[29], kSp);
+    // The guest's own routine runs next: its argument, the registers it saves
+    // and the frame it will use are as the caller left them.
+    EXPECT_EQ(m.ctx.r[4], c.a0);
+    EXPECT_EQ(m.ctx.r[16], p.s0);
+    EXPECT_EQ(m.ctx.r[17], p.s1);
+    EXPECT_EQ(m.ctx.r[29], p.sp);
+    EXPECT_EQ(m.ctx.r[31], p.caller);
+    for (u32 offset : {16u, 20u, 24u}) EXPECT_EQ(psx_guest_read_word(frame + offset), 0x5A000000 + offset);
     EXPECT_EQ(stat(c.counter), counted + 1);
+    EXPECT_EQ(fallbacks(), refused + 1) << "one reason per refusal";
     EXPECT_EQ(stat("calls"), calls + 1);
     EXPECT_EQ(stat("handled"), handled);
   }
   g_precise_mode = 0;
   psx_vsync_query_hle_set_enabled(1);
+  place(p);
+  prepare_call(p);
+  EXPECT_EQ(psx_vsync_query_hle_try(&m.ctx, p.entry), 1u) << "no reason to refuse is left";
 }
 
 TEST(VsyncQueryHorizon, SkipsStayWithinBounds) {
@@ -222,6 +286,35 @@
   EXPECT_EQ(stat("calls"), 0u);
 }
 
+// Configuring again replaces every address: the old entry is no call any
+// more, and the new one depends on its own words only.
+TEST_F(VsyncQueryHle, ConfiguringAgainMovesTheRoutine) {
+  const Placement& from = kPlacements[0];
+  const Placement& to = kPlacements[1];
+  ASSERT_EQ(psx_vsync_query_hle_try(&m.ctx, from.entry), 1u);
+
+  place(to);
+  const unsigned long long calls = stat("calls");
+  prepare_call(from);
+  m.ctx.pc = 0x99;
+  EXPECT_EQ(psx_vsync_query_hle_try(&m.ctx, from.entry), 0u);
+  EXPECT_EQ(m.ctx.pc, 0x99u);
+  EXPECT_EQ(stat("calls"), calls) << "the old entry is like any other pc";
+
+  psx_host_write_word(from.gpustat_ptr, 0);
+  psx_host_write_word(from.timer_ptr, 0);
+  prepare_call(to);
+  ASSERT_EQ(psx_vsync_query_hle_try(&m.ctx, to.entry), 1u);
+  EXPECT_EQ(m.ctx.r[2], to.count);
+  EXPECT_EQ(m.ctx.r[3], to.count2);
+  EXPECT_EQ(m.ctx.pc, to.caller);
+
+  psx_host_write_word(to.counter, to.count + 1);
+  prepare_call(to);
+  ASSERT_EQ(psx_vsync_query_hle_try(&m.ctx, to.entry), 1u);
+  EXPECT_EQ(m.ctx.r[2], to.count + 1) << "the counter is read at each call";
+}
+
 // ---- Where the path checks interrupts, the skip under a disc read, charges --
 
 // Vertical blanks serve as the probe: the scheduler only counts the blank's
@@ -234,7 +327,7 @@
   interrupts_set_cycles_since_vblank(g_psx_vblank_cycles - 1);
 }
 
-TEST_F(VsyncQueryHle, InterruptChecksRunAtPlus64Plus304AndTheReturnAddress) {
+TEST_P(VsyncQueryPlaced, InterruptChecksRunAtPlus64Plus304AndTheReturnAddress) {
   const PsxDeviceTiming blank_only[] = {{"vblank", interrupts_cycles_to_vblank, count_blank_cycles, nullptr}};
   ASSERT_EQ(psx_devices_set_timing_table(blank_only, 1), 1);
   const PsxAudioPumpFn old_pump = psx_get_midframe_audio_pump();
@@ -245,18 +338,18 @@
   m.ctx.cop0[PSX_COP0_SR] = (m.ctx.cop0[PSX_COP0_SR] | 0x100) & ~1u;
   g_check_pcs.clear();
   interrupts_set_cycles_since_vblank(g_psx_vblank_cycles - 1);
-  const u32 handled = psx_vsync_query_hle_try(&m.ctx, kEntry);
+  const u32 handled = psx_vsync_query_hle_try(&m.ctx, p.entry);
   psx_set_midframe_audio_pump(old_pump);
   psx_devices_set_timing_table(nullptr, 0);
   m.ctx.cop0[PSX_COP0_CAUSE] &= ~0x100u;
   ASSERT_EQ(handled, 1u);
-  EXPECT_EQ(g_check_pcs, (std::vector<u32>{kEntry + 64, kEntry + 304, kCaller}));
+  EXPECT_EQ(g_check_pcs, (std::vector<u32>{p.entry + 64, p.entry + 304, p.caller}));
 }
 
 // A real read in progress on a mounted image: the skip goes to the next
 // event under I_MASK (65 is the shortest), and to the drive's own event when
 // that one is too close.
-TEST_F(VsyncQueryHle, HorizonSkipDuringADiscReadGoesToTheNextEvent) {
+TEST_P(VsyncQueryPlaced, HorizonSkipDuringADiscReadGoesToTheNextEvent) {
   ASSERT_FALSE(disc_fixture::dir().empty()) << "disc fixtures could not be made";
   cdrom_init(disc_fixture::path("game.cue").c_str());
   cdrom_set_speed(1);
@@ -268,8 +361,18 @@
   psx_advance_cycles(20000);
   cdrom_driver::ack();
   ASSERT_EQ(cdrom_data_read_active(), 1);
-  psx_vsync_query_hle_add_event_horizon_site(kCaller);
+  psx_vsync_query_hle_add_event_horizon_site(p.caller);
   psx_write_word(0x1F801074, 1u << PSX_IRQ_VBLANK);
+  // A call from an unregistered address skips nothing, though the blank is
+  // within the bounds of a skip.
+  interrupts_set_cycles_since_vblank(g_psx_vblank_cycles - 10000);
+  m.ctx.r[31] = p.caller == kPlacements[0].caller ? kPlacements[1].caller : kPlacements[0].caller;
+  ASSERT_EQ(psx_vsync_query_hle_try(&m.ctx, p.entry), 1u);
+  u64 elsewhere_hits = 1, elsewhere_cycles = 1;
+  psx_vsync_query_hle_horizon_totals(&elsewhere_hits, &elsewhere_cycles);
+  EXPECT_EQ(elsewhere_hits, 0u);
+  EXPECT_EQ(elsewhere_cycles, 0u);
+  psx_devices_service_to_now();  // the cases below start with the devices caught up
   struct Case {
     u32 blank_in;
     bool drive;  // the skip goes to the drive's event
@@ -282,9 +385,9 @@
     ASSERT_LT(drive, PSX_VSYNC_HORIZON_MAX);
     u64 hits = 0, cycles = 0, hits_after = 0, cycles_after = 0;
     psx_vsync_query_hle_horizon_totals(&hits, &cycles);
-    m.ctx.r[29] = kSp;
-    m.ctx.r[31] = kCaller;
-    ASSERT_EQ(psx_vsync_query_hle_try(&m.ctx, kEntry), 1u);
+    m.ctx.r[29] = p.sp;
+    m.ctx.r[31] = p.caller;
+    ASSERT_EQ(psx_vsync_query_hle_try(&m.ctx, p.entry), 1u);
     psx_vsync_query_hle_horizon_totals(&hits_after, &cycles_after);
     EXPECT_EQ(hits_after, hits + 1);
     EXPECT_EQ(cycles_after - cycles, c.drive ? drive : c.blank_in);
